The fuzz corpus writer reports success even when it fails. If a seed file cannot be opened or its bytes do not reach the disk, the program still prints that the corpus was written and exits with 0, so stale, empty or cut seeds pass for good ones. A folder that cannot be created ends the program abnormally. In these cases it should stop at the first failure, say on stderr what failed and exit with 1. A seed that was only partly written should not stay behind under its name. Successful runs should behave as before.

Save opens a std::ofstream, calls write and returns, without looking at the state of the stream. A std::ofstream does not throw by default; it only sets failbit or badbit. Save returns void, so main learns nothing, goes on to the next seed and finally reaches the printf that says the corpus is written, followed by return 0. The success message therefore states that the calls were made, not that the files exist with the right content.

Two different failures hide here. If the open fails, for instance because a seed of that name exists and is read-only, write does nothing and the old bytes stay. If the open succeeds, std::ios::trunc has already emptied the file, and a failure after that leaves an empty or partial file. The second case is easy to miss even with a check right after write, because a small seed probably sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. The check has to come after an explicit close, which sets failbit if the flush fails and leaves an earlier badbit in place.

Take dir as corpus, name as sample and b as 8 bytes. With a read-only corpus/sample, the present code leaves the old content, prints "corpus written to corpus" and returns 0. With the new code, the state check after opening throws, stderr gets "corpus incomplete: cannot open corpus/sample", with the platform's own separator, and the exit status is 1. On a full disk the present code can leave corpus/sample with 0 bytes and still return 0. The new code sees the failed close, removes the file, reports "cannot write" with the same path and returns 1.

The folder has a related problem. The comment above create_directories already says that this overload throws, but nothing in main catches the exception. If the argument names a path below a regular file, std::filesystem::filesystem_error leaves main and the program ends through std::terminate. That is at least not a false success, but it is an abrupt end for a simple wrong argument. Since filesystem_error derives from std::exception, the handler that deals with failed seeds can deal with this one too.

I could make Save return bool, but then each call would need its own test, and a seed added later without one would bring the silent failure back. A failure counter in the anonymous namespace would keep the calls short, but the program would go on writing to a disk that has just refused a file. An exception from Save needs nothing at the calls and cannot be overlooked. To avoid wrapping and reindenting the whole body of main in a try block, I move the folder creation and the saves into WriteCorpus. Then main keeps only the argument check, the handler and the success message.

The removal after a failed write belongs to the same problem. A seed cut at an arbitrary point is a different fuzz input from the one its name promises, and it would stay in the folder after the error message is forgotten. The removal uses the std::error_code overload, so a second failure there does not replace the message about the first. After a failed open I remove nothing, because the file may be an intact older seed.

Stopping at the first failure means that seeds saved earlier in the run stay, while later ones are missing or keep their previous content. The message says "corpus incomplete" for that reason. The tool is run by hand, so fixing the cause and running it again is enough, and each save replaces a file of the same name. The usage text, the success text and the exit status of a good run stay as they are. The comment at the top of the file should now mention the failure status, and the one above Save should say that it throws.

Three cases are worth checking: a normal run, which must return 0 and print the success line; a folder argument below a regular file, which must return 1 with a message; and a read-only seed, which must return 1 and keep its bytes. A full disk is harder to arrange, but a small size-limited file system should show that no partial seed remains.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the Explode fuzz target (fuzz/pellwick/corpus)
 // with the test-only encoder. Run by hand when the seeds should change:
 //   build/fuzz/pellwick_make_fuzz_corpus fuzz/pellwick/corpus
+// Stops with exit status 1 and a message if the folder or a seed cannot be written.
 #include "implode_encoder.h"
 #include "sample_data.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using implode_test::Bytes;
@@ -17,20 +21,26 @@
 namespace {
 
 // Binary mode keeps bytes such as 0x0a from being translated on Windows, which would alter the
-// stream. A seed of the same name is replaced whole.
+// stream. A seed of the same name is replaced whole. Throws if the file cannot be written.
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A small seed can stay in the stream's buffer until here, so the check must follow the close.
+    out.close();
+    if (!out) {
+        // A partial file would pass for the seed its name promises.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 1;
-    }
-    const std::filesystem::path dir(argv[1]);
+// Creates the folder and saves every seed; the first failure ends it with an exception.
+void WriteCorpus(const std::filesystem::path& dir) {
     // An existing folder is fine, and files in it under other names stay, so a renamed seed leaves
     // its old file behind. This overload throws if the folder cannot be created.
     std::filesystem::create_directories(dir);
@@ -73,6 +83,22 @@
         cut.resize(cut.size() * 2 / 3);
         Save(dir, m + "-cut-short", cut);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        return 1;
+    }
+    const std::filesystem::path dir(argv[1]);
+    try {
+        WriteCorpus(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corpus incomplete: %s\n", e.what());
+        return 1;
+    }
     std::printf("corpus written to %s\n", dir.string().c_str());
     return 0;
 }
